The file dialog tests leave documented behaviour unchecked and put too much into a few long scenarios. Matching a file against a whole filter, leaving out results, the last folder after a multiple selection and the restoring of a previous dialog service have no checks. The save scenario runs several dialogs through one pair of reply queues, so one failure upsets the checks after it. I want the save, last-folder and unexpected-dialog behaviours in tests of their own, and cases for the unchecked behaviour above. Existing expectations must stay at least as strict, and the tests must pass with the dialogs as they are.

The save scenario is the place to start. It plays six dialogs in a row against one Dialogs_ and one Prompt_, and it carries the same name string from call to call. Replies are taken in order, so a step that uses too few or too many of them shifts the replies for each later step.

A concrete failure shows the cost. Suppose the reply No stopped leading to a second dialog. The queued Cancel would stay in Dialogs_, and the next call, which expects Choose followed by Yes, would receive that Cancel. Its ASSERT_TRUE would then fail and end the test, so the names taken as they are would not be checked at all. One defect would look like a fault in the Yes path and would hide whatever follows it.

I therefore give each outcome its own fixture test: completing a typed name, the reply No followed by a cancel, the reply No followed by another name, the reply Yes, and the names that need no question. Each test gets fresh queues and a fresh scratch folder. The price is that a test relying on an existing report.wrp has to create it itself, which is one line and makes the precondition readable where it matters.

Two small helpers in the fixture keep this from becoming repetitive. ShowSave makes the save call with the usual title, filter and extension, and ExpectScriptsUsedUp checks both queues. I considered putting the queue check into TearDown, where no test could forget it. However, the test of a wrong reply kind deliberately queues a Save reply that an Open dialog cannot use, and whether the script discards that reply before raising the exception is not something I want to pin down. An explicit call avoids the question.

While splitting the No path I also sharpen its check of the caller's string. Today name is cleared before the call and compared with an empty string afterwards. If the function wrongly emptied the string after a cancelled dialog, the result would still be "" and the check would pass. Starting from "unchanged" and expecting "unchanged" catches that defect, and it still catches the completed name leaking out to the caller.

The names taken without a question need a similar correction. Today report.wrp exists when it is chosen, but nothing in that scenario creates report.txt, so the absence of a question about it proves little. With both files present, a question about either would find no scripted answer and raise EQORUnexpectedPrompt. The declared contract asks only when the extension is added after the dialog and the completed file exists, and report.txt is never completed, so the stricter case should hold. The choice of a report.txt that does not exist lives on in the test of the save arguments.

That test covers what the save dialog does with its other arguments. The open dialog already has checks for an initial name, a filter index and a removed option, while the save calls pass an empty initial name and remove no option. With QORDlgCreatePrompt removed, the request should hold QORDlgOverwritePrompt and QORDlgPathMustExist. I use a cancelled dialog for this, because it also shows that filterIndex stays 2. A confirmed dialog with index 2 then has to change the caller's 1 to 2.

For the filters, the present table tests single patterns only. MatchesFilter, which takes a whole filter with several patterns, has no check here. With "*.wqt; *.wct", "/data/a.WCT" should match through the second pattern and "/data/a.wrp" should not match at all. A version that looked only at the first pattern would pass today and fail with the new case.

I also extend the pattern table where a simple matcher is likely to go wrong. "/data/a.wrp.wrp" against "*.wrp" must give true, yet a matcher that ties the star to the first ".wrp" and then finds text left over would give false. A star in the middle, as in "report*.wsv", should accept "report_2.wsv" and refuse "old_report.wsv". The name "a.wsv" against "a?.wsv" is the counterpart of the existing "ab1.wsv" case, one character too short instead of one too long.

The last-folder scenario mixes three matters: the round trip through the settings, the rules for which paths are kept, and a remembered folder that has disappeared. I separate them at those points. The second and third parts need the surveys folder, so each creates it, and the third declares its own name. The table of kept paths stays as it is, including the reset before each case.

Between those parts I add the multiple selection. The contract says that the folder follows the first chosen file, so choosing "surveys/a.wrp" and then "b.wrp" must leave Path("surveys") remembered and not the scratch folder, which holds the second file. I put the two files in different folders on purpose, because otherwise the first and the last file would give the same answer. A second dialog, which is cancelled, shows that the remembered folder is offered as InitialDir and that cancelling does not move it.

Leaving out results is documented but not exercised completely: both dialogs accept nullptr for any result. I call each of them with no result at all and check that the chosen folder is still remembered. Without that second check, a function that skipped all its work when there is no name to fill would pass. The exception checks for a dialog outside the script move to their own test, since they concern the scripted service and not the results of an open dialog.

Finally, the test without a service covers only the save dialog, although every dialog should count as cancelled. I add the open dialog, still with EXPECT checks, so that the saved service is put back even after a failure. The scoped installer gets a nested case: the inner service must answer while it is installed, and the fixture's service must be current again afterwards. This matters because the other fixture tests depend on the same restoring.

All the new expectations come from the declared contract or from behaviour that existing checks already establish. I leave out areas where the outcome would be a guess, such as a filter with no patterns or an empty default extension for a typed name. The new tests need no further headers and no change to the dialog code, and the comment that refers to later calls in the same save test has to speak of ShowSave instead.

@@ -39,6 +39,18 @@
         // The remembered folder may still be that of an earlier test, whose scratch folder is
         // another one.
         SetLastDialogDir(Dir_.string());
+    }
+
+    // The save dialog as most tests need it: the report filter and the default extension "wrp".
+    static bool ShowSave(std::string* name, int* filterIndex = nullptr)
+    {
+        return ShowSaveFileDialog("Save report", ReportFilter, "wrp", "", name, filterIndex);
+    }
+    // Zero in both queues means that each scripted dialog and question really came up.
+    void ExpectScriptsUsedUp() const
+    {
+        EXPECT_EQ(Prompt_.Remaining(), 0u);
+        EXPECT_EQ(Dialogs_.Remaining(), 0u);
     }
 
     // The prompts are matched by English text such as "already exists", so the language is settled
@@ -83,12 +95,28 @@
         {"/data/noext", "*", true},
         {"/data/a1.wsv", "a?.wsv", true},
         {"/data/ab1.wsv", "a?.wsv", false},
+        {"/data/a.wsv", "a?.wsv", false},
+        // The star has to reach past the first ".wrp" to the last one.
+        {"/data/a.wrp.wrp", "*.wrp", true},
+        {"/data/report_2.wsv", "report*.wsv", true},
+        {"/data/old_report.wsv", "report*.wsv", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MatchesFilterPattern(c.File, c.Pattern), c.Matches) << c.File << " " << c.Pattern;
 }
 
-TEST_F(FileDialogsTest, SaveDialogCompletesTypedNamesAndAsksBeforeReplacing)
+TEST(DialogFilters, AFilterTakesAFileThatAnyOfItsPatternsMatches)
+{
+    const std::vector<TQORFileFilter> filters = ParseDialogFilter("Definitions|*.wqt; *.wct|All files (*.*)|*.*");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_TRUE(MatchesFilter("/data/a.wqt", filters[0]));
+    EXPECT_TRUE(MatchesFilter("/data/a.WCT", filters[0]));
+    EXPECT_FALSE(MatchesFilter("/data/a.wrp", filters[0]));
+    EXPECT_TRUE(MatchesFilter("/data/a.wrp", filters[1]));
+    EXPECT_TRUE(MatchesFilter("/data/noext", filters[1]));
+}
+
+TEST_F(FileDialogsTest, SaveDialogCompletesATypedName)
 {
     // Typed "report" where no "report.wrp" exists: completed without a question.
     Dialogs_.Choose(TQORFileDialogRequest::Save, {Path("report")}, 1);
@@ -97,45 +125,97 @@
     ASSERT_TRUE(ShowSaveFileDialog("Save report", ReportFilter, ".wrp", "", &name, &filterIndex));
     EXPECT_EQ(name, Path("report.wrp"));
     const TQORFileDialogRequest& request = Dialogs_.Shown().at(0);
-    // The extension was given as ".wrp"; the request carries it without the dot. The later calls
-    // pass "wrp" and get the same completed name.
+    EXPECT_EQ(request.Kind, TQORFileDialogRequest::Save);
+    EXPECT_EQ(request.Title, "Save report");
+    // The extension was given as ".wrp"; the request carries it without the dot. The tests that
+    // call ShowSave pass "wrp" and get the same completed name.
     EXPECT_EQ(request.DefaultExt, "wrp");
     EXPECT_EQ(request.InitialDir, Dir_.string());
     // The call names no options, so these three are the defaults of a save dialog.
     EXPECT_EQ(request.Options, QORDlgOverwritePrompt | QORDlgPathMustExist | QORDlgCreatePrompt);
     ASSERT_EQ(request.Filters.size(), 2u);
+    EXPECT_EQ(request.Filters[0].Patterns, (TDynStringArr{"*.wrp"}));
+    EXPECT_EQ(request.Filters[1].Patterns, (TDynStringArr{"*"}));
     EXPECT_TRUE(Prompt_.Shown().empty());
-
-    // Now that "report.wrp" exists: asked first; No shows the dialog again with the completed name.
+    ExpectScriptsUsedUp();
+}
+
+TEST_F(FileDialogsTest, SaveDialogComesBackWhenReplacingIsRefused)
+{
+    // "report.wrp" exists: asked first; No shows the dialog again with the completed name.
     std::ofstream(Path("report.wrp")) << "old";
     // The reply No leads to a second dialog, so a second reply must be queued; Cancel ends the
     // call.
     Dialogs_.Choose(TQORFileDialogRequest::Save, {Path("report")}).Cancel(TQORFileDialogRequest::Save);
     Prompt_.Answer(QORIdNo, "report.wrp");
-    name.clear();
-    EXPECT_FALSE(ShowSaveFileDialog("Save report", ReportFilter, "wrp", "", &name, nullptr));
+    std::string name = "unchanged";
+    EXPECT_FALSE(ShowSave(&name));
     // The completed name is passed to the second dialog only. The caller's string stays as it was
     // because nothing was chosen in the end.
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(name, "unchanged");
+    ASSERT_EQ(Dialogs_.Shown().size(), 2u);
     EXPECT_EQ(Dialogs_.Shown().back().InitialFileName, Path("report.wrp"));
-
-    // Yes returns the completed name.
+    ExpectScriptsUsedUp();
+}
+
+TEST_F(FileDialogsTest, SaveDialogTakesAnotherNameAfterARefusal)
+{
+    std::ofstream(Path("report.wrp")) << "old";
+    Dialogs_.Choose(TQORFileDialogRequest::Save, {Path("report")}).Choose(TQORFileDialogRequest::Save, {Path("other")});
+    // One answer is enough: "other.wrp" does not exist, so the second name raises no question.
+    Prompt_.Answer(QORIdNo, "report.wrp");
+    std::string name;
+    ASSERT_TRUE(ShowSave(&name));
+    EXPECT_EQ(name, Path("other.wrp"));
+    ExpectScriptsUsedUp();
+}
+
+TEST_F(FileDialogsTest, SaveDialogReturnsTheCompletedNameWhenReplacingIsConfirmed)
+{
+    std::ofstream(Path("report.wrp")) << "old";
     Dialogs_.Choose(TQORFileDialogRequest::Save, {Path("report")});
     Prompt_.Answer(QORIdYes, "already exists");
-    ASSERT_TRUE(ShowSaveFileDialog("Save report", ReportFilter, "wrp", "", &name, nullptr));
+    std::string name;
+    ASSERT_TRUE(ShowSave(&name));
     EXPECT_EQ(name, Path("report.wrp"));
-
+    ExpectScriptsUsedUp();
+}
+
+TEST_F(FileDialogsTest, SaveDialogAsksNothingAboutANameItDoesNotComplete)
+{
     // A name the service completed itself (it asked already) and a name with another
-    // extension are taken as they are, without a question.
+    // extension are taken as they are. Both files exist, so a question would come up here if
+    // existence alone decided.
+    std::ofstream(Path("report.wrp")) << "old";
+    std::ofstream(Path("report.txt")) << "old";
     Dialogs_.Choose(TQORFileDialogRequest::Save, {Path("report.wrp")}).Choose(TQORFileDialogRequest::Save, {Path("report.txt")});
-    ASSERT_TRUE(ShowSaveFileDialog("Save report", ReportFilter, "wrp", "", &name, nullptr));
+    std::string name;
+    ASSERT_TRUE(ShowSave(&name));
     EXPECT_EQ(name, Path("report.wrp"));
-    ASSERT_TRUE(ShowSaveFileDialog("Save report", ReportFilter, "wrp", "", &name, nullptr));
+    ASSERT_TRUE(ShowSave(&name));
     EXPECT_EQ(name, Path("report.txt"));
-    // Zero in both queues means that neither of the last two calls used more or fewer replies than
-    // were scripted.
-    EXPECT_EQ(Prompt_.Remaining(), 0u);
-    EXPECT_EQ(Dialogs_.Remaining(), 0u);
+    ExpectScriptsUsedUp();
+}
+
+TEST_F(FileDialogsTest, SaveDialogPassesItsArgumentsOnAndReturnsTheFilterIndex)
+{
+    Dialogs_.Cancel(TQORFileDialogRequest::Save).Choose(TQORFileDialogRequest::Save, {Path("report.txt")}, 2);
+    std::string name = "unchanged";
+    int filterIndex = 2;
+    EXPECT_FALSE(ShowSaveFileDialog("Save report", ReportFilter, "wrp", "draft.wrp", &name, &filterIndex, 0,
+                                    QORDlgCreatePrompt));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(filterIndex, 2);
+    EXPECT_EQ(Dialogs_.Shown().back().Options, QORDlgOverwritePrompt | QORDlgPathMustExist);
+    EXPECT_EQ(Dialogs_.Shown().back().FilterIndex, 2);
+    EXPECT_EQ(Dialogs_.Shown().back().InitialFileName, "draft.wrp");
+
+    // A confirmed dialog hands back the filter that the user picked.
+    filterIndex = 1;
+    ASSERT_TRUE(ShowSave(&name, &filterIndex));
+    EXPECT_EQ(name, Path("report.txt"));
+    EXPECT_EQ(filterIndex, 2);
+    ExpectScriptsUsedUp();
 }
 
 TEST_F(FileDialogsTest, LastFolderFollowsTheChosenFileAndIsKeptInTheSettings)
@@ -160,6 +240,11 @@
     ASSERT_TRUE(store->OpenKey(Root, "Files", false));
     EXPECT_EQ(store->ReadString("LastDir", ""), Path("surveys"));
     store->CloseKey();
+}
+
+TEST_F(FileDialogsTest, LastFolderTakesExistingFoldersOnly)
+{
+    fs::create_directories(Dir_ / "surveys");
 
     struct TCase {
         std::string Given;
@@ -180,7 +265,27 @@
         SetLastDialogDir(c.Given);
         EXPECT_EQ(GetLastDialogDir(), c.Kept) << c.Given;
     }
-
+}
+
+TEST_F(FileDialogsTest, LastFolderFollowsTheFirstOfSeveralFiles)
+{
+    fs::create_directories(Dir_ / "surveys");
+    // The files lie in different folders, so that the first and the last one give different results.
+    Dialogs_.Choose(TQORFileDialogRequest::Open, {Path("surveys/a.wrp"), Path("b.wrp")}).Cancel(TQORFileDialogRequest::Open);
+    TDynStringArr files;
+    ASSERT_TRUE(ShowOpenFileDialog("Open", ReportFilter, "wrp", "", nullptr, &files, nullptr, QORDlgAllowMultiSelect));
+    EXPECT_EQ(GetLastDialogDir(), Path("surveys"));
+    // The next dialog starts there, and cancelling it does not move the folder.
+    EXPECT_FALSE(ShowOpenFileDialog("Open", ReportFilter, "wrp", "", nullptr, &files, nullptr));
+    EXPECT_EQ(Dialogs_.Shown().back().InitialDir, Path("surveys"));
+    EXPECT_EQ(GetLastDialogDir(), Path("surveys"));
+    ExpectScriptsUsedUp();
+}
+
+TEST_F(FileDialogsTest, AVanishedLastFolderIsNotOffered)
+{
+    fs::create_directories(Dir_ / "surveys");
+    std::string name;
     // A remembered folder that no longer exists is not offered as the start folder.
     SetLastDialogDir(Path("surveys"));
     fs::remove_all(Dir_ / "surveys");
@@ -219,7 +324,24 @@
     EXPECT_EQ(Dialogs_.Shown().back().Options, 0u);
     EXPECT_EQ(Dialogs_.Shown().back().FilterIndex, 2);
     EXPECT_EQ(Dialogs_.Shown().back().InitialFileName, "first.wrp");
-
+    ExpectScriptsUsedUp();
+}
+
+TEST_F(FileDialogsTest, ResultsMayBeLeftOut)
+{
+    // The remembered folder shows that the choice is still acted on without a place for results.
+    fs::create_directories(Dir_ / "surveys");
+    Dialogs_.Choose(TQORFileDialogRequest::Open, {Path("surveys/a.wrp")}).Choose(TQORFileDialogRequest::Save, {Path("report.wrp")});
+    EXPECT_TRUE(ShowOpenFileDialog("Open", ReportFilter, "wrp", "", nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastDialogDir(), Path("surveys"));
+    EXPECT_TRUE(ShowSave(nullptr));
+    EXPECT_EQ(GetLastDialogDir(), Dir_.string());
+    ExpectScriptsUsedUp();
+}
+
+TEST_F(FileDialogsTest, ADialogOutsideTheScriptFails)
+{
+    std::string name;
     // A dialog the script does not expect fails instead of blocking.
     EXPECT_THROW(ShowOpenFileDialog("Open", ReportFilter, "", "", &name, nullptr, nullptr), EQORUnexpectedPrompt);
     // A queued reply of the wrong kind does not help: a Save reply cannot answer an Open dialog.
@@ -271,8 +393,7 @@
             // name although a list is passed too.
             EXPECT_EQ(name, Path("survey.wsv"));
         }
-        EXPECT_EQ(Prompt_.Remaining(), 0u);
-        EXPECT_EQ(Dialogs_.Remaining(), 0u);
+        ExpectScriptsUsedUp();
     }
     // Without the option the typed name is handed on as before.
     Dialogs_.Choose(TQORFileDialogRequest::Open, {Path("suvrey")});
@@ -289,7 +410,24 @@
     std::string name = "kept";
     EXPECT_FALSE(ShowSaveFileDialog("Save", ReportFilter, "wrp", "", &name, nullptr));
     EXPECT_EQ(name, "kept");
+    EXPECT_FALSE(ShowOpenFileDialog("Open", ReportFilter, "wrp", "", &name, nullptr, nullptr));
+    EXPECT_EQ(name, "kept");
     SetFileDialogService(saved);
 }
 
+TEST_F(FileDialogsTest, AScopedServiceRestoresTheOneBefore)
+{
+    TQORScriptedFileDialog inner;
+    inner.Cancel(TQORFileDialogRequest::Open);
+    {
+        TQORScopedFileDialogService installed{inner};
+        EXPECT_EQ(GetFileDialogService(), &inner);
+        EXPECT_FALSE(ShowOpenFileDialog("Open", ReportFilter, "wrp", "", nullptr, nullptr, nullptr));
+    }
+    // The inner service answered, and the fixture's own one is current again.
+    EXPECT_EQ(inner.Remaining(), 0u);
+    EXPECT_TRUE(Dialogs_.Shown().empty());
+    EXPECT_EQ(GetFileDialogService(), &Dialogs_);
+}
+
 } // namespace
